A spin system with more than 64 sites ignores its `GridPlan`. `computeSpectrumOnGridSpread` falls back to the one-thread, one-point grid, so the systems that cost the most per point get neither the threads nor the pairing the plan asks for. Follow the plan for these systems too, with the same values, pivot warnings and first error in the same order. As for smaller systems, the warnings may then appear once the grid is computed. Also, running out of memory while adding a worker should leave the run to the threads already there, not end it.

The condition at the top of `computeSpectrumOnGridSpread` sends a run to `computeSpectrumOnGrid` in two cases. The first is a plan with at most one thread and no pairing, which is the one-thread grid by definition. The second is `model.order() > kMaxMaskedColumns`, that is, more than 64 sites. The second case has nothing to do with what the caller wants, and nothing tells the caller that its plan has been dropped.

The cause is how pivot warnings are recorded. A point warns at most once per column, and its warnings are the bits of a single `WarningMask`, a `std::uint64_t`. Column 64 has no bit in that word, and a shift by 64 or more would be undefined behaviour, so the guard is correct as long as the record is one word. The arithmetic itself does not need the limit: `valueAt` and `valuesAtTwo` take their order from the model and report warnings through a callback.

This matters because the calculation run asks `gridThreadsWorthUsing` for a thread count from the number of sites and points. The work of a point grows with about the cube of the number of sites, so large systems are where threads repay their start most easily. At present they are the ones computed on one thread.

The direct remedy is to give each point as many words as its columns need. I put this in a small class, `WarningTable`, which holds one row of words per point and knows how a column maps to a word and a bit. With that mapping in one place, the code that notes a warning and the code that shows it cannot disagree about the layout.

I considered three alternatives. A wider fixed mask, such as a `std::bitset` of some larger size, only moves the limit and costs small systems memory for bits they never use. A `std::vector<int>` of columns per point would allocate inside the worker threads, where an exception that escapes ends the program. Recording only that a point warned, and computing it again on the calling thread to learn the columns, would repeat expensive work for exactly the systems this is about. A table sized once before the workers start avoids all three problems.

Take a system of 65 sites with a plan of 8 threads and pairing. Under the present lines the first half of the condition is false, but 65 > 64 is true, so the call goes to `computeSpectrumOnGrid` and returns. Under the new lines only the first half remains, so the run continues to the spread grid. The table uses (65 + 63) / 64 = 2 words per point. A warning for column 64 of point 5 goes to word 5 * 2 + 64 / 64 = 11, bit 0. When it is shown, the second word of the row gives 1 * 64 + 0 = 64, the column that was noted.

For a system of 14 or 64 sites the division gives 1 word per point, so the layout is the one in use today. Columns still come out in rising order, because the words of a row are visited from the first to the last and `std::countr_zero` takes the lowest bit first. A clean point therefore shows the same notices in the same order as before.

The warnings now go straight into the table instead of through a local mask handed to `record`. This is safe without locks: a row belongs to one point, one thread computes that point, and adjacent rows share no word. `record` loses its mask parameter and keeps the frequency, the value and the `Clean` state.

Writing directly raises one question. When `computeTwo` finds a float flag raised, it computes both points again with `computeAlone`, and their rows may already hold bits from the first pass. Today `computeAlone` starts from an empty mask of its own. The repeated pass should find the same warnings, because the pair computes exactly what each point computes alone, but I do not want correctness to depend on that. `computeAlone` therefore clears the row of its point first, so what remains is always what its own pass reported. It does so before `clearFloatErrors`, and clearing integer words raises no float flag anyway.

Failing points need no new treatment. A row may hold bits of a point marked `Failed`, but the loop that shows notices reads a row only when the state is `Clean`. Any other point is still computed again on the calling thread, which shows its warnings as they arise and throws its error. So the warnings of every earlier point still come before the error.

Letting large systems through makes a second weakness more serious. Each worker computes on a `twin`, a model with matrices of its own, and that twin is probably built right where the thread is started. The handler there catches only `std::system_error`. With 65 sites or more the matrices are larger, and until now such runs needed no twins at all, so a run that works today could begin to fail with `std::bad_alloc`.

Suppose a plan asks for 4 threads and memory runs out at the second worker. Under the present lines the exception leaves the block before the calling thread reaches `computeBlocks(model, grid)`. The first worker is still joined on the way out, so it probably finishes the grid before the caller gets an exception instead of a spectrum. Under the new lines the loop stops adding workers, and the calling thread and the first worker share the blocks. This is the answer the code already gives when the system has no more threads, so I add a handler for `std::bad_alloc` with the same outcome. It applies to small systems as well, where it is just as welcome.

Two effects remain for callers with more than 64 sites. Notices now appear after the computing has finished rather than while the grid advances, which is already how the spread grid behaves for smaller systems and what its header describes. After a failure, slots of `nyu` and `Spect` beyond the failing point may hold values, again as for smaller systems. The table takes 8 bytes per point for each started group of 64 columns, so 200 sites need 32 bytes per point. That is modest next to the model's matrices, and like the `state` vector it is allocated without a fallback.

A test should run a system of 65 sites or more through several plans and compare `nyu`, `Spect` and the list of notices with those of `computeSpectrumOnGrid`. It should include a pivot warning in a column below 64 and one in column 64 or above, at the same point if possible, to pin down both the mapping and the order. A case with exactly 64 sites guards the boundary, and a large system with a failing point should give the same error after the same warnings. Running out of memory for a twin is harder to provoke, and I would leave it to review unless the tests already have a way to make allocations fail.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,9 +22,46 @@
 // Threads take the grid in blocks of this many points, in rising order.
 constexpr std::int32_t kBlockPoints = 32;
 
-// A point warns at most once per column; its warnings are the bits of one mask.
-using WarningMask = std::uint64_t;
-constexpr std::int32_t kMaxMaskedColumns = 64;
+// The pivot warnings of every grid point. A point warns at most once per column; its
+// warnings are the bits of a row of words, as many as its columns need. Sized once, before
+// the threads start: noting a warning allocates nothing, and no two points share a word.
+class WarningTable {
+ public:
+  WarningTable(std::size_t points, std::int32_t columns)
+      : wordsPerPoint_((static_cast<std::size_t>(columns) + kColumnsPerWord - 1) / kColumnsPerWord),
+        words_(points * wordsPerPoint_, 0) {}
+
+  // Forgets the warnings of point p.
+  void clear(std::int32_t p) {
+    for (std::size_t w = 0; w < wordsPerPoint_; ++w) words_[firstWord(p) + w] = 0;
+  }
+
+  // Notes that point p warned about column k.
+  void note(std::int32_t p, int k) {
+    const auto column = static_cast<std::size_t>(k);
+    words_[firstWord(p) + column / kColumnsPerWord] |= Word{1} << (column % kColumnsPerWord);
+  }
+
+  // Calls show(k) for each column k that point p warned about, in rising order.
+  template <class Show>
+  void forEachColumn(std::int32_t p, Show&& show) const {
+    for (std::size_t w = 0; w < wordsPerPoint_; ++w) {
+      for (Word left = words_[firstWord(p) + w]; left != 0; left &= left - 1) {
+        show(static_cast<int>(w * kColumnsPerWord) + std::countr_zero(left));
+      }
+    }
+  }
+
+ private:
+  using Word = std::uint64_t;
+  static constexpr std::size_t kColumnsPerWord = 64;
+
+  // Returns the index of the first word of point p's row.
+  std::size_t firstWord(std::int32_t p) const { return static_cast<std::size_t>(p) * wordsPerPoint_; }
+
+  std::size_t wordsPerPoint_;
+  std::vector<Word> words_;
+};
 
 // The grid as the computing threads share it. Each point's slots are written by the one
 // thread that computes it and read by the calling thread after every thread has joined.
@@ -35,7 +73,7 @@
   double* nyu;
   double* Spect;
   PointState* state;
-  WarningMask* warnings;
+  WarningTable& warnings;
   std::atomic<std::int64_t> nextBlock{0};
   // The lowest failing point found so far: points beyond it are never shown.
   std::atomic<std::int32_t> firstFailure{std::numeric_limits<std::int32_t>::max()};
@@ -45,22 +83,22 @@
     while (p < known && !firstFailure.compare_exchange_weak(known, p)) {
     }
   }
-  void record(std::int32_t p, double frequency, double value, WarningMask mask) {
+  // Keeps the result of a clean point, whose warnings are in the table already.
+  void record(std::int32_t p, double frequency, double value) {
     nyu[p] = frequency;
     Spect[p] = value;
-    warnings[p] = mask;
     state[p] = PointState::Clean;
   }
 };
 
 // Computes point p alone, fast, with the flags tested once.
 void computeAlone(SpectrumModel& model, SharedGrid& grid, std::int32_t p) {
-  WarningMask mask = 0;
+  grid.warnings.clear(p);  // a pass over two points may have noted some before it failed
   clearFloatErrors();
   pin(model);  // everything the point computes is read after the clearing
   const double frequency = gridFrequency<NoFloatChecks>(p, grid.D_nyu, grid.nyu2);
   const double value =
-      model.valueAt<NoFloatChecks>(frequency, [&mask](int k) { mask |= WarningMask{1} << k; });
+      model.valueAt<NoFloatChecks>(frequency, [&grid, p](int k) { grid.warnings.note(p, k); });
   settle(frequency);
   settle(value);
   if (floatErrorRaised()) {
@@ -68,21 +106,20 @@
     grid.noteFailure(p);
     return;
   }
-  grid.record(p, frequency, value, mask);
+  grid.record(p, frequency, value);
 }
 
 // Computes points p and p + 1 in one pass; when either raised a flag, computes each alone
 // to learn which failed.
 void computeTwo(SpectrumModel& model, SharedGrid& grid, std::int32_t p) {
-  WarningMask masks[2] = {0, 0};
   clearFloatErrors();
   pin(model);
   const double frequencies[2] = {gridFrequency<NoFloatChecks>(p, grid.D_nyu, grid.nyu2),
                                  gridFrequency<NoFloatChecks>(p + 1, grid.D_nyu, grid.nyu2)};
   double values[2];
   model.valuesAtTwo(
-      frequencies, values, [&masks](int k) { masks[0] |= WarningMask{1} << k; },
-      [&masks](int k) { masks[1] |= WarningMask{1} << k; });
+      frequencies, values, [&grid, p](int k) { grid.warnings.note(p, k); },
+      [&grid, p](int k) { grid.warnings.note(p + 1, k); });
   settle(frequencies);
   settle(values);
   if (floatErrorRaised()) {
@@ -90,8 +127,8 @@
     computeAlone(model, grid, p + 1);
     return;
   }
-  grid.record(p, frequencies[0], values[0], masks[0]);
-  grid.record(p + 1, frequencies[1], values[1], masks[1]);
+  grid.record(p, frequencies[0], values[0]);
+  grid.record(p + 1, frequencies[1], values[1]);
 }
 
 // Takes blocks of points until the grid is done or every point left lies beyond a
@@ -134,16 +171,16 @@
                                  std::span<double> nyu, std::span<double> Spect, Notifier& notifier,
                                  const GridPlan& plan) {
   if (points <= 0) return;
-  if ((plan.threads <= 1 && !plan.twoPointsAtATime) || model.order() > kMaxMaskedColumns) {
+  if (plan.threads <= 1 && !plan.twoPointsAtATime) {
     computeSpectrumOnGrid(model, D_nyu, nyu2, points, nyu, Spect, notifier);
     return;
   }
 
   const auto count = static_cast<std::size_t>(points);
   std::vector<PointState> state(count, PointState::NotComputed);
-  std::vector<WarningMask> warnings(count, 0);
+  WarningTable warnings(count, model.order());
   SharedGrid grid{D_nyu,      nyu2,         points,       plan.twoPointsAtATime,
-                  nyu.data(), Spect.data(), state.data(), warnings.data()};
+                  nyu.data(), Spect.data(), state.data(), warnings};
   {
     std::vector<std::jthread> workers;
     const int extra = std::max(plan.threads, 1) - 1;
@@ -156,6 +193,8 @@
         });
       } catch (const std::system_error&) {
         break;  // no more threads to be had: the others share the work
+      } catch (const std::bad_alloc&) {
+        break;  // no memory for another thread and its matrices: likewise
       }
     }
     computeBlocks(model, grid);
@@ -165,9 +204,7 @@
   for (std::int32_t p = 0; p < points; ++p) {
     const auto slot = static_cast<std::size_t>(p);
     if (state[slot] == PointState::Clean) {
-      for (WarningMask mask = warnings[slot]; mask != 0; mask &= mask - 1) {
-        showNotice(notifier, pivotWarning(std::countr_zero(mask)));
-      }
+      warnings.forEachColumn(p, [&notifier](int k) { showNotice(notifier, pivotWarning(k)); });
       continue;
     }
     // A failing point (or, after a failure, one nobody computed): computed here as the
